The stage drawing benchmark states its targets, but a run cannot be used as a gate. The process returns 0 however slow the frame is, and a whole frame that misses its target gets no mark in the table, while a slow screen effect does.

Please mark a whole frame that is over its target in the same way, and add a command-line option, `--check_targets`, that lists each missed target and ends the program with status 2. A target without a measurement must count as missed when the option is given. Without it the exit status stays as it is.

The targets exist today only as text and as one literal. The comment at the top says the whole frame should stay under 2 ms on the software display at 32 bits and under 4 ms on the 3D device at 32 bits, and that every screen effect should stay under 2 ms on each back end. Of these limits, only the effect limit is compared with a measurement, in the printf that adds "   over 2 ms" when the value is at least 2.0. The line for a part of the frame ends with a bare newline, so a slow whole frame looks like any other row.

The second half of the problem is the end of `main`. After the tables it shuts the benchmark library down, removes the temporary folder and returns 0 unconditionally. A script that runs the program therefore learns nothing about the targets unless it parses the tables, and even then it has to know the whole-frame limits itself.

I want the limits in one place that both the tables and the check read. Two small functions give the target of a row: `PartTarget` for a part of the frame under a given mode, and `OverlayTarget` for an effect row. Both return 0 where no target is stated. That covers the whole frame at 16 bits, the separate parts of the frame, the plain copies and the colour tone rows. I do not invent limits for those rows, because the stated targets do not mention them.

The table mark comes from `OverMark`, which takes the measured milliseconds and the target. It keeps the existing comparison, so a value equal to the target is a miss, which agrees with the word "under" in the stated targets. The text is formatted with `%g`, so an effect at 2.5 ms still ends with "   over 2 ms", exactly as today. The whole-frame line now uses the same function, and this is the one difference that a run without the option shows.

Failing by default would be simpler, but it would be wrong here. People run a benchmark on slow or busy machines just to look at the ratios to the copy, and a non-zero status would get in their way. Hence the check is opt-in. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A plain loop over the remaining arguments is enough. Other unknown arguments are not rejected, because the present code does not reject them either.

The check could count misses inside the two table loops, but those loops are driven by what was measured, and a row without a measurement prints nothing. That is fine for a table and bad for a gate: a mistyped filter, or a back end that does not start, would leave no rows and pass. `CountMissedTargets` therefore walks the modes, parts and effect rows itself, looks each key up in the reporter's map, and treats an absent key as a miss with its own "not measured" text. The price is that a filtered run combined with `--check_targets` fails for the targets it left out. I accept that, because a target nobody measured has not been shown to hold.

Take a whole frame of 2.4 ms on "DD 32". Today its line ends after the ratio to the copy and the program returns 0. With the new lines it ends with "   over 2 ms", and under `--check_targets` the row is listed with its 2.400 ms and the status is 2. The same 2.4 ms on "3D 32" is below its 4 ms target, so that row gets no mark and does not count. On "DD 16" the value has no target and is never judged.

For the status I use 2 rather than 1, because `main` already returns 1 when it cannot make or enter its temporary folder, and a script should be able to tell "could not run" from "too slow". The list is printed before the shutdown and the removal of the folder, and the status is only kept in a variable until then. A failed check thus cleans up the folder in the same way as a successful run.

Repeated runs need some care. The reporter keeps one value per benchmark name, so with the library's repetitions the check probably judges the last repetition rather than a mean. That is the same value the tables print, so the two cannot disagree. A gate based on an average would be a separate decision about what the reporter stores, and I leave that alone.

Any test of this should pin down the boundary and the absent row: a value of exactly 2.0 ms against a 2 ms target is a miss, 1.999 is not, and a filter that matches nothing gives status 2 with the option and 0 without it. The comment at the top also has to describe the option, since that is where the targets are documented.

@@ -13,7 +13,10 @@
 // play.
 // Targets: the whole frame under 2 ms on the software display at 32 bits
 // and under 4 ms on the 3D device at 32 bits; every screen effect under
-// 2 ms on each back end.
+// 2 ms on each back end. A row over its target is marked in the tables; with
+// --check_targets the program also lists the targets missed, those without a
+// measurement (filtered out, or the layer did not start) among them, and
+// ends with 2 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -389,6 +392,45 @@
 std::string Key(const Mode& m, int part) { return std::string(m.name) + "/" + kPartNames[part]; }
 std::string OverlayKey(const Mode& m, int row) { return std::string(m.name) + "/effect " + OverlayName(row); }
 
+// --- the targets ---
+
+// What a row has to stay under, in milliseconds per frame; 0 for a row
+// without a target.
+double PartTarget(const Mode& m, int part) {
+  if (part != kFull || m.bpp != 32) return 0;
+  return m.d3d ? 4.0 : 2.0;
+}
+double OverlayTarget(int row) { return row < kEffectCount ? 2.0 : 0; }
+
+// The end of a table line: a mark when the row misses its target.
+std::string OverMark(double ms, double target) {
+  if (target <= 0 || ms < target) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "   over %g ms", target);
+  return text;
+}
+
+// Prints a line for every target that `ms` (by benchmark name) misses or
+// does not hold; how many there are.
+int CountMissedTargets(const std::map<std::string, double>& ms) {
+  int missed = 0;
+  const auto check = [&](const std::string& key, double target) {
+    if (target <= 0) return;
+    const auto it = ms.find(key);
+    if (it != ms.end() && it->second < target) return;
+    ++missed;
+    if (it == ms.end())
+      std::printf("  %-30s not measured, target under %g ms\n", key.c_str(), target);
+    else
+      std::printf("  %-30s %9.3f ms, target under %g ms\n", key.c_str(), it->second, target);
+  };
+  for (const Mode& m : kModes) {
+    for (int part = 0; part < kPartCount; ++part) check(Key(m, part), PartTarget(m, part));
+    for (int row = 0; row < kOverlayCount; ++row) check(OverlayKey(m, row), OverlayTarget(row));
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,6 +446,10 @@
     for (int row = 0; row < kOverlayCount; ++row)
       benchmark::RegisterBenchmark(OverlayKey(m, row).c_str(), DrawOverlay, m, row)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   MsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Mode& m : kModes) {
@@ -415,7 +461,7 @@
       if (it == reporter.ms.end()) continue;
       std::printf("  %-22s %9.3f %9.1f%%", kPartNames[part], it->second, 100.0 * it->second / kFrameMs);
       if (copy != reporter.ms.end() && part != kCopy) std::printf(" %9.1f", it->second / copy->second);
-      std::printf("\n");
+      std::printf("%s\n", OverMark(it->second, PartTarget(m, part)).c_str());
     }
   }
   for (const Mode& m : kModes) {
@@ -426,12 +472,20 @@
       if (it == reporter.ms.end()) continue;
       std::printf("  %-24s %9.3f %9.1f%%", OverlayName(row), it->second, 100.0 * it->second / kFrameMs);
       if (copy != reporter.ms.end()) std::printf(" %9.1f", it->second / copy->second);
-      std::printf("%s\n", row < kEffectCount && it->second >= 2.0 ? "   over 2 ms" : "");
+      std::printf("%s\n", OverMark(it->second, OverlayTarget(row)).c_str());
     }
   }
   std::printf("\nTargets: the whole frame under 2 ms at DD 32 and under 4 ms at 3D 32; every screen effect under\n"
               "2 ms on each back end.\n");
+  int status = 0;
+  if (checkTargets) {
+    std::printf("\nMissed targets:\n");
+    if (CountMissedTargets(reporter.ms) > 0)
+      status = 2;
+    else
+      std::printf("  none\n");
+  }
   benchmark::Shutdown();
   if (chdir("/") == 0) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return status;
+}
